The site plan writes the building area twice, once in the site data table and once in the label on the building. The impervious and pervious totals are typed in beside the figures they depend on. If the building in the site model changes size, these numbers stay as they were, and the sheet can contradict both the model and itself. The building area on this sheet should follow the building's size in the site model, in both places, and the two totals should follow from it. With today's building the sheet must read exactly as it does now.

The table `kSiteData` is a constant vector of finished strings, so "BUILDING AREA: 12,400 SF", "IMPERVIOUS AREA: 50,140 SF" and "PERVIOUS AREA: 177,151 SF" are only words. `siteLabels` then writes "12,400 SF" again as a separate literal, and its comment admits that the two must be edited together. Nothing connects any of these figures to the building corners.

Three of the figures are not independent facts. The site model has the building corners at (590, 186) and (714, 286), in feet, which makes 124 by 100, or 12,400 square feet. Adding the pavement of 33,480 and the sidewalk of 4,260 gives 50,140, the impervious figure in the table. Taking that from the site area of 227,291 leaves 177,151, the pervious figure. The typed numbers are right today, but one change to a corner means correcting four strings by hand.

I compute the building area once, in `buildingArea`, from `site::kBuildingMin` and `site::kBuildingMax`, and use it for both the table and the label. The table becomes a function, `siteData`, which holds the site, pavement and sidewalk areas as numbers and derives the two totals from them. A named constant for the building area inside this sheet would make the table and the label agree, but it would still be a second copy of what the model already says. The corners are the better source. The building drawn on the sheet probably comes from the same corners, though that still has to be checked if the footprint ever stops being a plain rectangle.

The remaining rows stay as literals on purpose. The retention area and the parking count feed the site model and the takeoff, according to the comment above the table, so they are inputs and not results. The site, pavement and sidewalk areas also remain typed, because I have no simple constant to derive them from. In the label, "FFE = 119.50" is an elevation and has nothing to do with the area.

The numbers now need formatting, because `std::to_string` gives "12400" and the sheet writes "12,400 SF". `squareFeet` inserts a comma before each group of three digits from the right and appends the unit. For "12400" it starts at length 5, inserts at index 2 and stops, since 2 is not greater than 3. For "227291" it inserts at index 3 and stops there, so no comma lands at the front. I avoid the stream locale for this, because the output should not depend on which locales a machine has. Negative values are not a case this sheet needs: one would appear only if the impervious total exceeded the whole site.

With the present corners, the old and new lines give the same text: "12,400 SF" on the building, and 12,400, 50,140 and 177,151 in the table. Now suppose the east side moves from 714 to 724. The present lines still print those same numbers. The new lines compute 134 by 100, so both places read "13,400 SF", the impervious row reads "51,140 SF" and the pervious row reads "176,151 SF". The corners are doubles, so `std::lround` brings the product to a whole square foot before any sum is taken. The printed rows therefore always add up exactly.

The order and number of rows stay the same, which matters because `dataRows` writes them into a panel of fixed height. The comment over `siteLabels` says that all quantities are plain text, which is no longer true of the building area, so I reword it and keep the warning for the curb and parking words. The comment about editing two strings together gives way to one saying that both places share the same source.

A test should pin the ten table rows and the building label to their present wording, since other code may read those strings from the finished sheet. It should also check that the impervious figure equals the sum of building, pavement and sidewalk, and that impervious and pervious together equal the site area. Those two sums are worth stating as relations between the printed rows, because they then hold for any later building size.

@@ -1,4 +1,5 @@
 // C1.0 Site plan at 1" = 30': lot, setbacks, building, parking, pond and the site data table.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// A whole number of square feet the way the sheet writes it, as in "12,400 SF".
+std::string squareFeet(long area) {
+    std::string digits = std::to_string(area);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " SF";
+}
+
+// The building area, from the building corners in the site model.
+long buildingArea() {
+    const Vec size = site::kBuildingMax - site::kBuildingMin;
+    return std::lround(size.x * size.y);
+}
+
 // One row per line; the retention area and the parking count feed the site model and the takeoff.
-const std::vector<std::string> kSiteData = {
-    "SITE AREA: 227,291 SF",        "BUILDING AREA: 12,400 SF",
-    "PROPOSED PAVEMENT: 33,480 SF", "PROPOSED SIDEWALK: 4,260 SF",
-    "IMPERVIOUS AREA: 50,140 SF",   "PERVIOUS AREA: 177,151 SF",
-    "RETENTION AREA: 19,516 SF",    "PARKING SPACES: 86 SPACES",
-    "ADA SPACES: 4 SPACES",         "ZONING: PD-C",
-};
+// The impervious and pervious areas are worked out here, so they always add up to the site area.
+std::vector<std::string> siteData() {
+    const long siteArea = 227291;
+    const long pavement = 33480;
+    const long sidewalk = 4260;
+    const long impervious = buildingArea() + pavement + sidewalk;
+    const long pervious = siteArea - impervious;
+    return {
+        "SITE AREA: " + squareFeet(siteArea),         "BUILDING AREA: " + squareFeet(buildingArea()),
+        "PROPOSED PAVEMENT: " + squareFeet(pavement), "PROPOSED SIDEWALK: " + squareFeet(sidewalk),
+        "IMPERVIOUS AREA: " + squareFeet(impervious), "PERVIOUS AREA: " + squareFeet(pervious),
+        "RETENTION AREA: 19,516 SF",                  "PARKING SPACES: 86 SPACES",
+        "ADA SPACES: 4 SPACES",                       "ZONING: PD-C",
+    };
+}
 
 // Three notes, each made of two joined literals; the comma, not the line break, separates them.
 const std::vector<std::string> kSiteNotes = {
@@ -51,14 +76,13 @@
     canvas.textCentred(view.toSheet({300, 300}), 7, "25' WETLAND SETBACK LINE", 90);
 }
 
-// The quantities and dimensions here are plain text. Nothing is measured from the drawing, so a
-// change to the building, curb or parking geometry leaves these words as they were.
+// Apart from the building area, the quantities and dimensions here are plain text. They are not
+// measured from the drawing, so a change to the curb or parking geometry leaves them as they were.
 void siteLabels(Canvas& canvas, const Viewport& view) {
     canvas.fillColor(ink::kBlack);
-    // Repeats the building area given in the site data table; the two are separate strings and
-    // must be edited together.
+    // The building area comes from the same place as the one in the site data table.
     labelBlock(canvas, view.toSheet({652, 226}),
-               {"PROPOSED 1-STORY RETAIL BUILDING", "12,400 SF", "FFE = 119.50"}, 9);
+               {"PROPOSED 1-STORY RETAIL BUILDING", squareFeet(buildingArea()), "FFE = 119.50"}, 9);
     canvas.textCentred(view.toSheet({402, 396}), 10, "POND 1", 0, Font::HelveticaBold);
     canvas.textCentred(view.toSheet({620, 296}), 6, "6\" CONCRETE SIDEWALK (TYP)");
     canvas.textCentred(view.toSheet({600, 418}), 7, "TYPE F CURB AND GUTTER (TYP)");
@@ -146,7 +170,7 @@
     // rows are added.
     const double first = panel(canvas, 1720, 1520, 440, 250, "SITE DATA");
     // Starts 12 units in from the panel's left edge at 1720.
-    dataRows(canvas, {1732, first}, kSiteData);
+    dataRows(canvas, {1732, first}, siteData());
 }
 
 } // namespace planset::example
